Storing several entries in an existing section looks the section up again for each key, and then has to sort the resulting splices back into text order. Finding repeated keys among the given entries also compares each one with those already kept. The work therefore grows with the number of entries times the number of lines in the section. We want `SetEntries` to read the section's entries at most once per call, and to stop as soon as nothing is left to match. Callers must notice no difference: same splices in the same order, same handling of repeated keys, same exceptions.

`SetEntries` first reduces the given entries to distinct keys, then finds the section, and then either updates it or appends a new one. The update path is where the work repeats. `UpdateSection` loops over the entries and calls `index.FindEntry(section, entry.Key)` for each, so every key starts its own search through the same section. A key that the section lacks is the worst case, because the search can only answer "nothing" after it has considered every entry line.

The sort is a consequence of that loop. Splices are pushed in the order in which the caller lists the entries, while the result has to be in the order of the text, so `std::sort` by `Begin` repairs the order afterwards. If I walk the section instead and ask of each line whether an entry is waiting for it, the splices come out in text order on their own. The sort then has nothing to do and can go.

`DistinctEntries` has a smaller version of the same shape. For each entry it runs `std::find_if` with `SameIniName` over the entries kept so far, which is quadratic in the number of entries. A walk over the section needs a quick way to get from a line's key to the entry waiting for it anyway, so one lookup structure can serve both purposes.

I put that structure in a small class local to the file, `EntriesToStore`. It keeps the entries in a vector, which preserves their order, and a map from folded key to position in that vector. `FoldIniName` is documented as giving the form under which `SameIniName` names are equal, so a lookup by folded key matches the same keys as the present comparison. The fold buffer is a member, because the function reuses its storage.

Repeated keys keep their present rule. When `try_emplace` finds the folded key already there, the constructor overwrites only the value and leaves the first entry's position and spelling alone. Given `Mass=1` and then `mass=2`, the present code keeps one entry with key `Mass` and value `2`, and the new constructor does the same. `CheckStorableEntry` still runs on each entry in the order given and before anything else happens to that entry, so the same bad entry is the first to throw.

A section's text can hold a key twice as well. `FindEntry` is declared to return the first entry of that key, so only the first line changes today. In the walk this follows from `Take`, which hands an entry out once and removes its key from the map. A later line with the same key then finds nothing and is left as it is. With `mass=0` followed by `MASS=5` and a new value for `mass`, only the `0` is replaced, both before and after.

Here is an ordinary case with its offsets. The text is `[m]`, `length=1`, `mass=0` and `time=0`, each line ended by LF, and the caller stores `time=-2`, `length=2` and `angle=1`. At present three searches run. They yield a splice over 25 to 26 for `time`, then one over 11 to 12 for `length`, and the sort swaps the two. The line `angle=1` is added at 27, just after the last entry line.

With the walk, the scanner starts at offset 4 and meets `length` first, which gives the splice over 11 to 12. It passes `mass`, for which no entry waits, and reaches `time`, which gives the splice over 25 to 26. `angle` is still open when the scanner runs out, so it is appended at 27. The three splices are identical and already in order. If the caller stores `length` alone, the loop ends after the first entry line, because nothing is open any more.

The walk needs the right bounds. `BodyBegin` is the start of the first line after the header, which is what the scanner's second constructor asks for. For the end I pass `text.substr(0, section.EntriesEnd)`. Cutting only the tail leaves every offset as it was, so `ValueBegin` and `End` go straight into the splices. By the definition of `EntriesEnd` no entry follows it, so trailing comments and blank lines are not read. In a section without entries the two bounds are equal, and the scanner should yield no line.

Two details at the end of the section stay untouched. When the last entry line has no line end, the code after the walk still puts one before the added text. When the last value is empty, the replacement and the insertion can fall on the same offset, and the insertion must come second. It does, since the added text is pushed after the walk. The order of the replacements needs no tie-breaking, because each line gives at most one and their positions increase with the lines.

I considered keeping `FindEntry` and remembering where the last search stopped, but the caller's order need not match the section's, so that helps only when the two happen to agree. I also considered walking once while searching the entries linearly for every line. That removes the repeated reading and the sort, but it still multiplies lines by entries and leaves the quadratic check for repeated keys. The map costs one small allocation per key, which seems acceptable for a call that builds strings anyway.

Appending a new section goes through the same class. `AppendSection` takes it by const reference and calls `AppendOpen`, which writes a `key=value` line for each entry not yet taken. No line has taken any entry on that path, so they all come out in the given order. The check of the section name remains the first thing `AppendSection` does, after the entries have been checked, so a call with both a bad entry and a bad name still reports the entry first. `AppendOpen` takes over the one job of `AppendEntryLine`.

The public interface does not move. `SetEntries` keeps its signature and its documented results, and the catalogue code that stores a unit gets the splices it gets now. `FindEntry` stays a public question of the index; this path just stops asking it. Of the headers, `<algorithm>` has no remaining use here, while `<cstddef>`, `<unordered_map>` and `<utility>` are needed, the last for `std::exchange` as well as the existing `std::move`.

Tests should pin down the results, since these must not change. The most useful case gives entries in the reverse of the section's order, with one key missing from the section, and compares the complete list of splices. Others worth having are a key repeated in the section under different letter case, a key repeated among the given entries, an empty last value without a line end combined with a new key, and a section that holds only comments. Each of these should pass with the present code as well, which makes them a fair check that the walk is equivalent.

@@ -1,6 +1,8 @@
 // The changes a SectionIndex makes to its text: storing entries and erasing a section.
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/errors.h"
@@ -67,26 +69,53 @@
   }
 }
 
-// The entries to store, each key once (the later value wins, in the place of the first).
-std::vector<IniEntryText> DistinctEntries(std::span<const IniEntryText> entries) {
-  std::vector<IniEntryText> distinct;
-  for (const IniEntryText& entry : entries) {
-    CheckStorableEntry(entry);
-    const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const IniEntryText& e) {
-      return SameIniName(e.Key, entry.Key);
-    });
-    if (same == distinct.end()) {
-      distinct.push_back(entry);
-    } else {
-      same->Value = entry.Value;
-    }
-  }
-  return distinct;
-}
-
-void AppendEntryLine(std::string& out, const IniEntryText& entry, std::string_view lineEnd) {
-  out.append(entry.Key).append("=").append(entry.Value).append(lineEnd);
-}
+// The entries to store in one section, each key once (the later value wins, in the place of the
+// first). An entry is open until a line of the section takes it; those left open need lines of
+// their own.
+class EntriesToStore {
+ public:
+  // Throws std::invalid_argument when one of `entries` cannot be stored.
+  explicit EntriesToStore(std::span<const IniEntryText> entries) {
+    for (const IniEntryText& entry : entries) {
+      CheckStorableEntry(entry);
+      FoldIniName(entry.Key, folded_);
+      const auto [place, isNew] = places_.try_emplace(folded_, entries_.size());
+      if (isNew) {
+        entries_.push_back(entry);
+      } else {
+        entries_[place->second]->Value = entry.Value;
+      }
+    }
+  }
+
+  // Whether any entry is still open.
+  bool AnyOpen() const { return !places_.empty(); }
+
+  // The open entry whose key is `key`, or nothing. It is open no longer, so a later line with the
+  // same key gets nothing.
+  std::optional<IniEntryText> Take(std::string_view key) {
+    FoldIniName(key, folded_);
+    const auto taken = places_.extract(folded_);
+    if (taken.empty()) {
+      return std::nullopt;
+    }
+    return std::exchange(entries_[taken.mapped()], std::nullopt);
+  }
+
+  // Appends a line to `out` for each entry still open, in the order they were given.
+  void AppendOpen(std::string& out, std::string_view lineEnd) const {
+    for (const std::optional<IniEntryText>& entry : entries_) {
+      if (entry) {
+        out.append(entry->Key).append("=").append(entry->Value).append(lineEnd);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::optional<IniEntryText>> entries_;     // nothing where an entry was taken
+  std::unordered_map<std::string, std::size_t> places_;  // of the open ones, by folded key
+  std::string folded_;                                   // storage reused by each look
+};
 
 // Throws EInvalidUnitName, naming the name and the problem, when `name` cannot head a section.
 void CheckStorableSectionName(std::string_view name) {
@@ -95,20 +124,23 @@
   }
 }
 
-std::vector<TextSplice> UpdateSection(const SectionIndex& index, const IniSection& section,
-                                      const std::vector<IniEntryText>& entries,
-                                      std::string_view lineEnd) {
+// Walks the section's entries once, so the splices come in the order of the text.
+std::vector<TextSplice> UpdateSection(std::string_view text, const IniSection& section,
+                                      EntriesToStore& entries, std::string_view lineEnd) {
   std::vector<TextSplice> splices;
+  // Only the tail is cut off, so the lines' offsets are those of the whole text.
+  IniScanner scanner(text.substr(0, section.EntriesEnd), section.BodyBegin);
+  IniLine line;
+  while (entries.AnyOpen() && scanner.Next(line)) {
+    if (line.Kind != IniLineKind::Entry) {
+      continue;
+    }
+    if (const std::optional<IniEntryText> entry = entries.Take(line.Name)) {
+      splices.push_back({line.ValueBegin, line.End, std::string(entry->Value)});
+    }
+  }
   std::string added;
-  for (const IniEntryText& entry : entries) {
-    if (const std::optional<IniLine> line = index.FindEntry(section, entry.Key)) {
-      splices.push_back({line->ValueBegin, line->End, std::string(entry.Value)});
-    } else {
-      AppendEntryLine(added, entry, lineEnd);
-    }
-  }
-  std::sort(splices.begin(), splices.end(),
-            [](const TextSplice& a, const TextSplice& b) { return a.Begin < b.Begin; });
+  entries.AppendOpen(added, lineEnd);
   if (!added.empty()) {
     if (!section.LastEntryEnded) {
       added.insert(0, lineEnd);
@@ -120,8 +152,7 @@
 }
 
 std::vector<TextSplice> AppendSection(std::string_view text, std::string_view name,
-                                      const std::vector<IniEntryText>& entries,
-                                      std::string_view lineEnd) {
+                                      const EntriesToStore& entries, std::string_view lineEnd) {
   CheckStorableSectionName(name);
   std::string added;
   const IniScanner scanner(text);
@@ -131,9 +162,7 @@
     added.append(lineEnd);
   }
   added.append("[").append(name).append("]").append(lineEnd);
-  for (const IniEntryText& entry : entries) {
-    AppendEntryLine(added, entry, lineEnd);
-  }
+  entries.AppendOpen(added, lineEnd);
   return {TextSplice{text.size(), text.size(), std::move(added)}};
 }
 
@@ -141,12 +170,12 @@
 
 std::vector<TextSplice> SectionIndex::SetEntries(std::string_view section,
                                                  std::span<const IniEntryText> entries) const {
-  const std::vector<IniEntryText> distinct = DistinctEntries(entries);
+  EntriesToStore toStore(entries);
   const std::string_view lineEnd = LineEndStyle(text_);
   if (const std::optional<IniSection> found = Find(section)) {
-    return UpdateSection(*this, *found, distinct, lineEnd);
-  }
-  return AppendSection(text_, section, distinct, lineEnd);
+    return UpdateSection(text_, *found, toStore, lineEnd);
+  }
+  return AppendSection(text_, section, toStore, lineEnd);
 }
 
 TextSplice SectionIndex::Erasing(const IniSection& found) {
